The mixer benchmarks cannot be compared with one another. The synthetic ones, BM_MixSounds and BM_MixAtRate, play buffers that nobody has written samples into, so they do not measure the mixer working on sound. BM_MixGameMusic and BM_MixMidiPerformance do not report how many frames they process. Please make the synthetic benchmarks mix an audible signal in each buffer's own format, and have all four report throughput in the same way. If a synthetic benchmark cannot get a filled buffer, it should be skipped with an error rather than time something else. Benchmark names and arguments should stay as they are.

The helper make() builds a WaveFormat, asks sound_device_create_buffer for 1u << 18 bytes and returns the buffer at once. It never locks the buffer or writes into it, and neither BM_MixSounds nor BM_MixAtRate does so before calling buffer_play. Those two benchmarks therefore loop over whatever a fresh buffer holds, which is probably zeros. The mixer still walks through the frames, but it never gets a signal.

That matters because the cost of mixing can depend on the data. The platform header says the output of mix_render is limited to -1..1, and a limiter that only sees silence never has to act. Clamping, branches on sample values and any shortcut for quiet input would all look cheaper than they are in play. An unwritten 8-bit buffer is doubtful in another way, since 8-bit PCM is unsigned with its midpoint at 128. A zero byte would then mean full negative deflection, unless the platform fills such buffers differently.

The second problem is reporting. mix_blocks calls SetItemsProcessed with the iterations times kFrames, so the two synthetic benchmarks show a frame rate. BM_MixGameMusic has its own copy of the loop without that call. BM_MixMidiPerformance has a third copy, which also lacks DoNotOptimize. A reader who wants to compare the synthesizer with plain buffers in frames per second has to work the figure out by hand for half of the file.

For the signal I want something deterministic that needs no file, so that the synthetic benchmarks still run from any directory. A 440 Hz sine at a quarter of full scale does that. fill_tone locks the whole buffer from offset 0, writes each sample in the buffer's own width and unlocks it. Calling it from make() means both synthetic benchmarks get the signal from one place, and neither has to know about sample formats.

I considered loading the effects through DSound_Load_PCM16, which takes samples from memory. It only accepts 16-bit samples, however, and BM_MixSounds deliberately makes every third buffer 8-bit. Going through it would drop the mixture of formats which that benchmark exists to measure. Random noise would also be a signal, but a tone is simpler to reason about and gives the resampler a smooth waveform, which is closer to real sound.

Concrete values show the difference. Take the first buffer in BM_MixSounds, where i is 0: it is mono, 8-bit and runs at 11025 samples per second. Today make() hands it over with none of its 262144 bytes written. With the tone, frame 0 holds 128, and the samples then swing between 96 and 159 at most. The buffer for i equal to 1 is 16-bit stereo at 22050. It starts at 0 in both channels and stays within -8191 and 8191.

The amplitude is a deliberate choice. One sound at a quarter of full scale stays well inside the limit, so Arg(1) measures ordinary mixing. With Arg(32) the same tone is added up many times, and before attenuation the sum could reach 8 times full scale. The volumes and pans bring that down, but it probably still exceeds 1, so the limiter has work to do in the heaviest case. That is a fair picture of a crowded scene.

The tone does not complete a whole number of cycles in every buffer, so there is a small jump where the loop wraps. That is harmless here, because nobody listens to the result and the mixer does not care about continuity. Filling happens before the timed loop starts, so the sine calls do not enter the measured time. They only lengthen the setup, most noticeably with 32 buffers.

make() can now fail in two ways: the device refuses the buffer, or the lock is refused. Today the result of sound_device_create_buffer is ignored, and the pointer goes straight on to buffer_play. I want make() to release a buffer it could not fill and return null. The caller then calls SkipWithError, as the benchmarks that load files already do when loading fails, and releases the device. Timing an unfilled buffer without saying so would bring back exactly the problem I am trying to remove.

For the reporting, one loop should serve all four benchmarks. Two things stand in the way. mix_blocks releases the device when it finishes, while the music benchmarks use lpds, which belongs to the DSound module and is let go through DSound_Reset_Module. The release therefore has to move out to BM_MixSounds and BM_MixAtRate, which create their devices themselves. If it stayed in the shared loop, lpds would be released behind the module's back.

The other obstacle is that BM_MixMidiPerformance restarts its phrase every 40 blocks inside the loop. I let mix_blocks take a callable that runs before each block, and the other three benchmarks pass an empty lambda. As a template parameter it can be inlined, so it should add nothing measurable. The order is kept: DMusic_Play comes before block 0, then before block 40, and so on, and it stays inside the timed region as it is now. The counter advances just before the render instead of just after it, which does not change which blocks trigger a restart.

After this, 100 iterations of any of the four benchmarks count as 102400 items, whereas the two music ones report no item count today. The timings of BM_MixSounds and BM_MixAtRate may shift, so earlier figures for them should not be compared with new ones. What needs checking is that each benchmark shows an items-per-second figure, that both sample widths fill without a refused lock, and that the music benchmarks still run one after the other, since DSound_Reset_Module must find lpds intact.

@@ -1,6 +1,7 @@
 // The mixer's cost per audio callback (1024 frames, about 23 ms of sound).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kFrames = 1024;
+constexpr uint32_t kBufferBytes = 1u << 18;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Writes a 440 Hz sine at a quarter of full scale over the whole buffer, the
+// same in every channel: 8-bit samples unsigned around 128, 16-bit ones signed.
+// False when the buffer cannot be locked.
+bool fill_tone(plat::SoundBuffer* b, const plat::WaveFormat& f) {
+  void* data = nullptr;
+  void* wrapped = nullptr;
+  uint32_t bytes = 0;
+  uint32_t wrapped_bytes = 0;
+  if (plat::buffer_lock(b, 0, kBufferBytes, &data, &bytes, &wrapped, &wrapped_bytes, 0) !=
+      plat::DS_OK) {
+    return false;
+  }
+  const uint32_t samples = bytes / (f.bits_per_sample / 8);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const double frame = i / f.channels;
+    const double s = 0.25 * std::sin(kTwoPi * 440 * frame / f.samples_per_sec);
+    if (f.bits_per_sample == 8) {
+      static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(128 + 127 * s);
+    } else {
+      static_cast<int16_t*>(data)[i] = static_cast<int16_t>(32767 * s);
+    }
+  }
+  plat::buffer_unlock(b, data, bytes, wrapped, wrapped_bytes);
+  return true;
+}
+
+// A buffer of this format holding the tone, or null when the device refuses.
 
 plat::SoundBuffer* make(plat::SoundDevice* device, int rate, int channels, int bits) {
   plat::WaveFormat f{plat::WAVE_FORMAT_PCM,
@@ -19,21 +50,27 @@
                      0,
                      static_cast<uint16_t>(bits),
                      0};
-  plat::SoundBufferDesc d{36, 0xE0, 1u << 18, 0, &f, {}};
+  plat::SoundBufferDesc d{36, 0xE0, kBufferBytes, 0, &f, {}};
   plat::SoundBuffer* b = nullptr;
-  plat::sound_device_create_buffer(device, &d, &b);
+  if (plat::sound_device_create_buffer(device, &d, &b) != plat::DS_OK) return nullptr;
+  if (!fill_tone(b, f)) {
+    plat::buffer_release(b);
+    return nullptr;
+  }
   return b;
 }
 
-// Mixes 1024-frame blocks of whatever plays on the device, then lets it go.
-void mix_blocks(benchmark::State& state, plat::SoundDevice* device) {
+// Mixes 1024-frame blocks of whatever plays on the device, calling before_block
+// ahead of each, and reports the frames mixed. The device stays the caller's.
+template <typename BeforeBlock>
+void mix_blocks(benchmark::State& state, plat::SoundDevice* device, BeforeBlock before_block) {
   std::vector<float> out(kFrames * 2);
   for (auto _ : state) {
+    before_block();
     plat::mix_render(device, out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  plat::sound_device_release(device);
 }
 
 // Effects of every format at once, each resampled, panned and attenuated.
@@ -43,11 +80,17 @@
   plat::sound_device_create(&device);
   for (int i = 0; i < state.range(0); ++i) {
     plat::SoundBuffer* b = make(device, i % 2 ? 22050 : 11025, 1 + i % 2, i % 3 ? 16 : 8);
+    if (b == nullptr) {
+      state.SkipWithError("cannot make a filled sound buffer");
+      plat::sound_device_release(device);
+      return;
+    }
     plat::buffer_set_pan(b, (i % 5 - 2) * 1000);
     plat::buffer_set_volume(b, -300 * (i % 4));
     plat::buffer_play(b, 0, 0, plat::DSBPLAY_LOOPING);
   }
-  mix_blocks(state, device);
+  mix_blocks(state, device, [] {});
+  plat::sound_device_release(device);
 }
 BENCHMARK(BM_MixSounds)->Arg(1)->Arg(6)->Arg(32);
 
@@ -58,8 +101,14 @@
   plat::SoundDevice* device = nullptr;
   plat::sound_device_create(&device);
   plat::SoundBuffer* b = make(device, static_cast<int>(state.range(0)), 2, 16);
+  if (b == nullptr) {
+    state.SkipWithError("cannot make a filled sound buffer");
+    plat::sound_device_release(device);
+    return;
+  }
   plat::buffer_play(b, 0, 0, plat::DSBPLAY_LOOPING);
-  mix_blocks(state, device);
+  mix_blocks(state, device, [] {});
+  plat::sound_device_release(device);
 }
 BENCHMARK(BM_MixAtRate)->Arg(44100)->Arg(22050)->Arg(30011)->Arg(48000)->Arg(96000);
 
@@ -74,11 +123,7 @@
     return;
   }
   DSound_Play(id, 1, 0, 0, 0);
-  std::vector<float> out(kFrames * 2);
-  for (auto _ : state) {
-    plat::mix_render(lpds, out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  mix_blocks(state, lpds, [] {});
   DSound_Reset_Module();
 }
 BENCHMARK(BM_MixGameMusic);
@@ -94,13 +139,11 @@
     state.SkipWithError("run from the build directory");
     return;
   }
-  std::vector<float> out(kFrames * 2);
   int rendered = 0;
-  for (auto _ : state) {
+  mix_blocks(state, lpds, [&] {
     if (rendered == 0) DMusic_Play(id);
-    plat::mix_render(lpds, out.data(), kFrames);
     rendered = (rendered + 1) % 40;  // restart before the phrase ends
-  }
+  });
   DMusic_Shutdown();
   DSound_Reset_Module();
 }
